The workspace key tests check a finished charge line after Ctrl+F4 is answered No, but not a cell the nurse is still typing. They also never press Ctrl+F4 on Post Charges after she has gone to another window and back with Ctrl+F6 and Ctrl+Shift+F6. Please cover both, because losing a half-typed entry or closing the wrong window would disrupt her work.

The cases check what survives the leaving question by reading `Cell(w, 1, frmCharge::colCode)` and expecting `MVEN`. That cell belongs to a line that is already complete, so it sits in the grid whatever happens to the entry box. The text still in `txtEntry` is a different matter, because it reaches the grid only once Enter is pressed. If answering No emptied that box or moved the focus elsewhere, the check on row 1 would still pass. The same goes for the trip round the windows: the case that ends just above the new ones finishes on that cell check, so it does not establish that Ctrl+F4 acts on Post Charges once she is back in it.

For the first gap I start from `ChargesWithALine`, whose last typed value is the quantity `2`. The entry should then stand on the department cell of row 2, since the charge fixture's own mixed grid types its second department straight after a quantity. I type only `I`, press Ctrl+F4 and answer No. Today's check would look at row 1 and find `MVEN`, which says nothing about the `I`. The new case expects `txtEntry` to hold `I` still, then types `E` and Enter and expects `IE` in `colDept` of row 2. That last step matters, because it shows that the keyboard is still in the box as well as the text. I stop at the department on purpose: a second `MVEN` line might run into a duplicate check, which is a separate subject.

For the second gap I press Ctrl+F6, require that another window is in front, and come back with Ctrl+Shift+F6. Ctrl+F4 with No must leave the same `frmCharge` loaded and in front, and with Yes it must unload it. I then expect `frmFinal` to be the same `chart` as before, which rules out the key having closed the chart instead. I do not assert which window comes forward after Yes. The round trip changes which window was active most recently, so that order probably depends on the workspace's own rules, and it is not what this case is about.

Both cases need the same three steps: expect `kLeave` with an answer, press Ctrl+F4, and verify that the question came. I put them in a small fixture member that takes the answer, next to `Front`, so that each case reads as what the nurse does. `VerifyDone` belongs inside it, because a Ctrl+F4 that asks nothing must fail at that press and not leave an expectation waiting for a later one.

I considered covering Escape in the half-typed case too. Escape inside an entry box may reasonably have a meaning for the cell itself, so I would have to check that behaviour before pinning it down. Ctrl+F4 has no such double role, and the case stays with it.

@@ -37,6 +37,12 @@
         billing_gesture::EnterValue(QStringLiteral("MVEN"));
         billing_gesture::EnterValue(QStringLiteral("2"));
         return w;
+    }
+    // Ctrl+F4 pressed, the leaving question it asks answered with `answer`.
+    void CtrlF4Answering(ui::Answer answer) {
+        prompter().ExpectMessage(kLeave, answer);
+        gesture::Press(Qt::Key_F4, Qt::ControlModifier);
+        prompter().VerifyDone();
     }
     QWidget* Front() const {
         QMdiSubWindow* frame = menu->mdiArea->activeSubWindow();
@@ -84,6 +90,36 @@
     EXPECT_EQ(Cell(w, 1, frmCharge::colCode), QStringLiteral("MVEN"));
 }
 
+// A cell half typed when Ctrl+F4 asks is still half typed after No, and the nurse's next keys finish it.
+TEST_F(WorkspaceKeys, AfterNoToCtrlF4TheHalfTypedCellIsFinishedWhereItWasLeft) {
+    frmCharge* w = ChargesWithALine();
+    ASSERT_NE(w, nullptr);
+    gesture::Type(QStringLiteral("I"));
+    ASSERT_EQ(w->txtEntry->text(), QStringLiteral("I"));
+    CtrlF4Answering(ui::Answer::No);
+    ASSERT_EQ(ui::Forms::Find<frmCharge>(), w);
+    EXPECT_EQ(w->txtEntry->text(), QStringLiteral("I"));
+    gesture::Type(QStringLiteral("E"));
+    gesture::Enter();
+    EXPECT_EQ(Cell(w, 2, frmCharge::colDept), QStringLiteral("IE"));
+}
+
+// Left and come back to by keys, Post Charges is still the window Ctrl+F4 asks about and closes.
+TEST_F(WorkspaceKeys, CtrlF4AfterTheWayRoundClosesTheWindowComeBackTo) {
+    frmCharge* w = ChargesWithALine();
+    ASSERT_NE(w, nullptr);
+    gesture::Press(Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_NE(Front(), w);
+    gesture::Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Front(), w);
+    CtrlF4Answering(ui::Answer::No);
+    ASSERT_EQ(ui::Forms::Find<frmCharge>(), w);
+    EXPECT_EQ(Front(), w);
+    CtrlF4Answering(ui::Answer::Yes);
+    EXPECT_EQ(ui::Forms::Find<frmCharge>(), nullptr);
+    EXPECT_EQ(ui::Forms::Find<frmFinal>(), chart);
+}
+
 // With a line typed, Enter on the leaving question keeps it (No is preselected), whether Ctrl+F4 or Escape asked.
 TEST_F(WorkspaceKeys, WithALineTypedEnterOnTheLeavingQuestionKeepsItAndEscapeAsksToo) {
     frmCharge* w = ChargesWithALine();
